Two ToxicTurns tests, TurnHeadsForTheCreature and BossToxicBubbleAtTheHeadPassesTheTurnOn, can pass without exercising what their names promise, because bubbles may already take turns while they grow in. Each should reliably start from the situation it describes, whatever the engine clock reads.

Both tests put a living creature on the field, grow their bubbles with GrownBubble, and only then set ToxicTurnTime to Now() - 1000 to make a turn due. GrownBubble runs whole frames until the bubble has grown in, and the fixture starts ToxicTurnTime at 0. When the engine clock is already past 1000, a turn is therefore probably due during those growing frames. The tests assume that none has happened, but nothing checks it.

In TurnHeadsForTheCreature, suppose the clock reads 5000 when the bubble is created. With the creature alive, the bubble can turn in the first growing frame, around 5016, and already heads for (900, 700) when the deliberate turn comes. A turn that updated ToxicTurnTime but left the heading alone could then go unnoticed. Setting player->Life->Value to 0 while the bubble grows prevents this, since turns happen only while someone is alive. With the same clock, ToxicTurnTime is still 0 after the growth. I assert that, then give the creature back the energy of 9 that AddPlayer sets. Adding the player after the bubble would be shorter, but a dead player is the state in which turning is already expected to stop, so I prefer to rely on that.

In the boss test the list order matters. The boss's bubble is created first, but a bubble that turns or is skipped moves to the tail, so growing frames can leave the order as toxic, boss. The toxic bubble then takes the turn at once, turned holds exactly that one bubble, and both checks pass without the boss's bubble ever being skipped. Removing toxic from EnemyList and appending it again with AddEnemy gives boss, toxic from either starting order. An assertion on TEnemy::First() pins that before Watch(48) begins. I don't use the dead creature here, because I would still have to check whether the boss's bubble is passed over even when nobody is alive.

Turns made during growth do no other harm in the boss test, because ToxicTurnTime is set afresh after the reordering, and turned is filled only by Watch. The existing expectations stay as they are. Both new assertions are fatal on purpose: once the starting situation is wrong, the later checks say nothing about the behaviour under test.

@@ -102,7 +102,12 @@
 
 TEST_F(ToxicTurns, TurnHeadsForTheCreature) {
   const PlayerPtr player = AddPlayer(900, 700);
+  // Nobody is alive while the bubble grows in, so that it cannot head for
+  // the creature before the turn under test.
+  player->Life->Value = 0;
   const EnemyDataPtr toxic = GrownBubble(EnemyToxic, 200, 200, 0);
+  ASSERT_EQ(ToxicTurnTime, 0) << "turned while growing in";
+  player->Life->Value = 9;
   ToxicTurnTime = Now() - 1000;
   Step();
   ASSERT_EQ(ToxicTurnTime, Now());
@@ -125,6 +130,11 @@
   const PlayerPtr player = AddPlayer(900, 700);
   const EnemyDataPtr boss = GrownBubble(EnemyDadozToxic, 600, 200, 0);
   const EnemyDataPtr toxic = GrownBubble(EnemyToxic, 200, 200, 0);
+  // The frames of growing in may have moved either bubble to the tail: the
+  // toxic one goes last again, which leaves the boss's at the head.
+  TEnemy::EnemyList().Remove(toxic);
+  TEnemy::AddEnemy(toxic);
+  ASSERT_EQ(TEnemy::First(), boss);
   ToxicTurnTime = Now() - 1000;
   // The boss's bubble at the head is skipped and moved on; the toxic
   // bubble takes the turn next.
